The system clock reads the local time through a function that POSIX systems have and the Windows runtime does not, so that code cannot be built for Windows. Let it supply the local date and time there too. Where the system cannot convert the current time, the clock should give the UTC time instead of an impossible date, since daily challenges and countdowns depend on it. Times that convert today must stay the same.

`SystemClock::Now` takes the seconds from `std::time` and hands them to `localtime_r`, which is a POSIX function. The Microsoft runtime offers `localtime_s` instead, with the destination first and an error code as the result, so the present call does not compile there. The present code also ignores what `localtime_r` returns. That matters little while the conversion succeeds, but a second platform brings a second set of failure rules, so I want both handled together.

The `std::tm` starts zeroed. If `localtime_r` returns null and leaves it untouched, which is the probable outcome, the present lines build year 1900, month 1, day 0, and day 0 is not a real date. The daily challenge takes its day number from the local time and the countdown takes its seconds to midnight from it, so both would then work from nonsense. On Windows this is less remote: `localtime_s` refuses negative times, and `std::time` reports its own failure as -1. It also fills the structure with -1 on such an error, so skipping the check there would give a negative day and hour.

I put the platform choice in one file-local helper that returns an optional `LocalTime`. An `#ifdef` inside `Now` would also work, but it would mix the system call, the `tm` offsets and the fallback in one function. Standard `std::localtime` exists on both platforms and would avoid the branch, but it may use a shared buffer, and the reentrant call avoids that today. The C++20 zone support in `std::chrono` could replace both calls, but it needs a zone database and varies more between standard libraries. The year and month offsets and the limit of 59 on the seconds move into the helper unchanged.

For a failed conversion, `LocalTime{}` is midnight on 1 January 1970, so adding the epoch seconds with `Plus` gives the UTC date and time without a second system call that could also fail. UTC can differ from the player's clock by some hours, but it is a real date and it keeps moving. Take `now` as 86400 on a machine one hour ahead of UTC. The conversion gives 1970-01-02T01:00:00 under both the present and the new lines. If the conversion fails for that same value, the present lines give day 0 of January 1900 at midnight, and the new ones give 1970-01-02T00:00:00. For -1 the fallback gives 1969-12-31T23:59:59.

`Now` keeps its signature, so callers need no change. A test can pin down that the text of `SystemClock().Now()` is accepted by `ParseLocalTime` and gives back an equal value, on each platform. The failing branch is hard to reach from a test because it depends on the system, but `LocalTime{}.Plus(86400)` and `LocalTime{}.Plus(-1)` can be checked directly. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -27,6 +27,22 @@
                                   chrono::day{static_cast<unsigned>(day)}};
 }
 chrono::year_month_day Date(const LocalTime& t) { return Date(t.year, t.month, t.day); }
+
+// The date and time at `at` in the machine's zone, or nothing if the system cannot convert it.
+// Windows has no localtime_r; its localtime_s takes the result first and returns 0 for success.
+std::optional<LocalTime> InMachineZone(std::time_t at) {
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &at) == 0;
+#else
+    const bool converted = localtime_r(&at, &local) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    // tm counts years from 1900 and months from 0. A leap second may be reported as 60, so it is
+    // held at 59 to stay within a normal minute.
+    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+}
 
 }  // namespace
 
@@ -82,11 +98,10 @@
 
 LocalTime SystemClock::Now() const {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0. A leap second may be reported as 60, so it is
-    // held at 59 to stay within a normal minute.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+    if (const std::optional<LocalTime> local = InMachineZone(now)) return *local;
+    // Falls back to UTC, which may be some hours off but is always a real date. A default
+    // LocalTime is the epoch, and `now` counts seconds from there.
+    return LocalTime{}.Plus(now);
 }
 
 // Members initialise in declaration order, so elapsed_ already holds the function when startedAt_
